In the results grid's column setup, a bare -1 means three different things: the header row, the hidden ID column, and "this header keeps the grid's default colour". The ID entry even uses two of these meanings at once, and the specimen column is picked out by a bare 0. A reader has to work out which meaning applies each time, and a slip between them would still compile. Make each meaning readable where it is used, and let a column without a header colour simply have none. The grid must look exactly as it does today.

The number -1 has three jobs in this code. As the first argument of `SetCellBackColor` and `SetText` it is the header row. As `Col`, and as the column argument of `SetColWidth`, `SetColAlignment` and `SetColHidden`, it is the ID column. As `HeaderColor` it is no colour at all but a marker for the grid's default. All three are plain integers, because `ColorRef` is an alias of a 32-bit integer, so the compiler cannot tell them apart.

The entry `{-1, "ID", 35, -1}` shows the problem best: the first -1 is a column address and the last one is a missing colour. In the loop, `column.HeaderColor != -1` is followed directly by `SetCellBackColor(-1, column.Col, ...)`, where the same literal is now a row. The comments explain each case correctly, but they have to, because the code does not. The test `column.Col == 0` for the specimen column is a milder form of the same thing.

Two kinds of fix are needed, because there are two kinds of meaning. The header row and the ID column are real grid addresses that happen to share a value, so they should stay integers and get names: `HeaderRow`, `IdColumn` and, for the 0, `SpecimenColumn`. The missing colour is not a value, so a named constant would only put a nicer label on a sentinel. `std::optional<ColorRef>` says directly that an entry may have no colour, and the condition then asks whether one is present.

I considered a constant such as `DefaultColor = -1` for the colour as well. It would be a smaller step, but ten table entries would still have to spell out that they have nothing to say, and the loop would still compare a colour with a magic number. With the optional defaulting to `std::nullopt` in the struct, those entries just stop after the width. `ColumnLayout` remains an aggregate with a default member initializer, so the brace-initialised table keeps working. The entries that do name a colour, such as Kmean with `KmeanColor`, convert to the optional implicitly and need no rewriting.

Another option is to drop the condition and always pass the colour on, since the grid control itself treats -1 as the default colour. That would probably look the same on a fresh grid, but it would add calls that do not happen today, and it would overwrite a header colour set earlier on a column that has none in the table. I keep the condition so that the same set of calls is made.

Take the Frequency entry. Today it is `{2, "Frequency", 45, -1}`: the loop sets width 45, compares -1 with -1, and makes no colour call. Afterwards it is `{2, "Frequency", 45}`: the width is again 45, `HeaderColor` is empty, and again no colour call is made. Take Kmean, column 3: today `KmeanColor` differs from -1, so the loop calls `SetCellBackColor(-1, 3, KmeanColor)`. Afterwards the optional holds `KmeanColor`, and the call is `SetCellBackColor(HeaderRow, 3, *column.HeaderColor)`, which passes the same three values.

One trap with an optional integer is a colour whose value is 0, which is black. Testing the optional checks whether it holds a value, not whether that value is nonzero, so a black header would still be applied, just as 0 passes the present comparison with -1. The one input that would behave differently is an entry that explicitly writes -1 as its colour: it would now count as a present colour and be passed on. For that reason all ten entries that carry -1 today have to lose it together, and the field's comment has to say that empty means the grid's default.

The branches that set alignment keep their order and their arguments. The ID column is still centred in data and header and hidden, the specimen column is still left-aligned with a text margin of 2, and every other column still takes the last branch. Only the literals become names. The comments that speak of column -1, column 0 and entries with -1 change with them, since they would otherwise describe notation that is gone. In `AnisoView_SetHeaders` only the row argument gets a name. I leave the index `column.Col - 3` alone, because it is a mapping from column to factor slot that the comment above the function already explains, not another meaning of -1.

Nothing changes for callers. Both functions keep their signatures, and the three constants sit in the unnamed namespace next to the table, so they do not leak out of this source file. The only new dependency is the standard header `<optional>`. The grid's own interface goes on using negative indexes for its fixed rows and columns, which is why the names hold plain `int` values and not a new type.

A test should pin down what the grid holds after `AnisoView_SetColumns`. The header cell of column 3 should report `LightMagentaColor`, while a header such as Frequency or E12 that is given its own colour beforehand should still have it afterwards, which proves that an entry without a colour makes no call. It is also worth checking that column -1 is hidden with width 35, and that after `AnisoView_SetHeaders` the text at row -1, column -1 is "ID". These checks hold before the change as well, so they guard the rewrite and do not describe new behaviour.

@@ -12,16 +12,23 @@
 #include "GridControl.h"
 #include "LightColors.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// One table entry per grid column; Col is the grid's column number, with -1 for the ID column.
+// The grid addresses with a meaning of their own: the header row, the hidden column of the record
+// IDs and the column of the specimen names.
+constexpr int HeaderRow = -1;
+constexpr int IdColumn = -1;
+constexpr int SpecimenColumn = 0;
+
+// One table entry per grid column; Col is the grid's column number.
 struct ColumnLayout {
     int Col;
     const char* Header; // nullptr: a factor heading
     int Width;
-    ColorRef HeaderColor; // -1: the grid's default
+    std::optional<ColorRef> HeaderColor = std::nullopt; // empty: the grid's default
 };
 
 // Header colours: Kmean light magenta, factors light cyan, Kmax/Kint/Kmin light red/green/blue.
@@ -31,10 +38,10 @@
 // One entry for each column -1..23, in column order; only the factor columns 4..11 leave Header
 // empty.
 const ColumnLayout Columns[] = {
-    {-1, "ID", 35, -1},
-    {0, "Specimen", 350, -1},
-    {1, "Field", 45, -1},
-    {2, "Frequency", 45, -1},
+    {IdColumn, "ID", 35},
+    {SpecimenColumn, "Specimen", 350},
+    {1, "Field", 45},
+    {2, "Frequency", 45},
     {3, "Kmean", 75, KmeanColor},
     {4, nullptr, 47, FactorColor},
     {5, nullptr, 47, FactorColor},
@@ -50,12 +57,12 @@
     {15, "Kint_Inc", 47, KintColor},
     {16, "Kmin_Dec", 47, KminColor},
     {17, "Kmin_Inc", 47, KminColor},
-    {18, "FTest_F", 75, -1},
-    {19, "FTest_F12", 75, -1},
-    {20, "FTest_F23", 75, -1},
-    {21, "E12", 50, -1},
-    {22, "E23", 50, -1},
-    {23, "E13", 50, -1},
+    {18, "FTest_F", 75},
+    {19, "FTest_F12", 75},
+    {20, "FTest_F23", 75},
+    {21, "E12", 50},
+    {22, "E23", 50},
+    {23, "E13", 50},
 };
 
 } // namespace
@@ -63,21 +70,21 @@
 void AnisoView_SetColumns(GridControl& grid) {
     for (const ColumnLayout& column : Columns) {
         grid.SetColWidth(column.Col, column.Width);
-        // The colour goes to the header cell (row -1) alone; entries with -1 keep the grid's
-        // default header colour.
-        if (column.HeaderColor != -1)
-            grid.SetCellBackColor(-1, column.Col, column.HeaderColor);
-        // Column -1 holds the record ID: centred and hidden. Column 0 holds the specimen name:
-        // left-aligned with a 2-unit text margin. All other columns are numbers: right-aligned
-        // under centred headers.
-        if (column.Col == -1) {
-            grid.SetColAlignment(-1, Qt::AlignHCenter);
-            grid.SetColHeaderAlignment(-1, Qt::AlignHCenter);
-            grid.SetColHidden(-1, true);
-        } else if (column.Col == 0) {
-            grid.SetColAlignment(0, Qt::AlignLeft);
-            grid.SetColHeaderAlignment(0, Qt::AlignLeft);
-            grid.SetColTextMargin(0, 2);
+        // The colour goes to the header cell alone; entries without one keep the grid's default
+        // header colour.
+        if (column.HeaderColor)
+            grid.SetCellBackColor(HeaderRow, column.Col, *column.HeaderColor);
+        // The record IDs are centred and hidden. The specimen names are left-aligned with a
+        // 2-unit text margin. All other columns are numbers: right-aligned under centred
+        // headers.
+        if (column.Col == IdColumn) {
+            grid.SetColAlignment(IdColumn, Qt::AlignHCenter);
+            grid.SetColHeaderAlignment(IdColumn, Qt::AlignHCenter);
+            grid.SetColHidden(IdColumn, true);
+        } else if (column.Col == SpecimenColumn) {
+            grid.SetColAlignment(SpecimenColumn, Qt::AlignLeft);
+            grid.SetColHeaderAlignment(SpecimenColumn, Qt::AlignLeft);
+            grid.SetColTextMargin(SpecimenColumn, 2);
         } else {
             grid.SetColAlignment(column.Col, Qt::AlignRight);
             grid.SetColHeaderAlignment(column.Col, Qt::AlignHCenter);
@@ -89,5 +96,6 @@
 // reads FactorLabel[8]; only factor entries reach this lookup, so the index never drops below 1.
 void AnisoView_SetHeaders(GridControl& grid) {
     for (const ColumnLayout& column : Columns)
-        grid.SetText(-1, column.Col, column.Header ? column.Header : AnisoSet.FactorLabel[column.Col - 3]);
+        grid.SetText(HeaderRow, column.Col,
+                     column.Header ? column.Header : AnisoSet.FactorLabel[column.Col - 3]);
 }
